The tests that repair a drifted database, or add missing columns to an old one, finish by looking up a few columns and indexes by name. Damage elsewhere in the schema would get past those lookups. After these two repairs, the tests should confirm from the server's catalog that every column, primary key, index and foreign key the database had when first created is there again with the same definition, and list any that are not. Undeclared additions must stay allowed. Please also cover an index and a foreign key that keep their declared names but were given different definitions.

Two tests bring a disturbed database back to the declaration, and both end with narrow checks. The drift test reads the catalog into `l` and asks whether `search_vector` and `message_search_vector` survived in `messages`. The search column test runs `Create` again, expects `pending()` to be empty, and then looks up `search_subject` and `search_from`. Neither ending says anything about the rest of the twelve or so tables that the migration could have touched.

An empty `pending()` is weaker evidence than it seems. It comes from the same planner that produced the repair, so a difference the planner does not compare is missing from the repair and from the check alike. If a repair gave a column the wrong type and the planner failed to notice, the test would still pass. An independent check has to compare two readings of the server's catalog, without asking the planner for its opinion.

The simplest reference is the database itself just after its first `Create`. I keep that reading as `before` and compare it with a reading taken after the repair. A second, untouched database could also serve as the reference, but it would cost another database and another driver per test for the same information. A handwritten list of expected columns would duplicate the declaration and need updating with every schema change.

Comparing the two maps of `LiveTable` directly does not work. A column that was dropped and added again stands at the end of its table, so the column vectors differ even after a correct repair. The drift test also deliberately keeps an undeclared column and index. So I turn each reading into a set of text lines with `Facts`, one line for each column, primary key, index and foreign key, and `Lost` returns the lines of the first reading that the second lacks. Extra lines in the second reading are accepted, which matches the migration's promise not to drop what it does not declare.

What goes into a line decides what the check can see. A column line holds the table, the name, the catalog type, the maximum length, the nullability and the default. The length matters because the planner treats a limit the declaration lacks as a different type, while `data_type` alone is the same with or without a limit. An index line holds uniqueness, key columns and included columns, both in order. A foreign key line holds its column, the referenced table and column, and the delete action. Position in the table is left out for the reason above.

Storage parameters and compression stay out of the lines as well. An operator may set them beside the declaration, so a comparison of them needs to know which values are declared and which are not. That is a separate question from whether the structure came back. The comment above `Facts` states this limit, so nobody takes an empty result as proof about storage.

Take the search column test. After the two columns are dropped and `Create` has run, the present ending checks that each of them has type `text` and is nullable. If that run had also turned some other column of `messages` nullable, these lookups would not show it. With the new comparison, the original line of that column, which says `not null`, would be missing from the second reading and would be printed in the failure. When the repair is correct, both re-added columns yield the same lines as before, although they now stand last, and `Lost` returns an empty vector.

A declared name with a changed definition needs a test of its own. `Plan` promises to replace a declared index or foreign key whose definition differs, and a check that only looks for names would accept the wrong object. The new test rebuilds `message_storage_location` on `message_id` and puts `message_flags_flag_id` back without its delete action. For that index the second reading holds `index message_storage_location on messages: (message_id) include ()`, so the original line counts as lost, and the foreign key line is lost in the same way. `Lost` therefore has size 2 before the repair and must be empty after it.

That count of 2 also checks the helper itself, because a comparison that always returned an empty vector would make the final expectations worthless. For the plan in this test I only require that `pending()` is not empty before the repair and is empty after it. The exact text and order of the replacing statements are not something I can derive from the header's promise, and the outcome in the catalog is what matters here.

The remaining details are small. `fmt::join` lives in `fmt/ranges.h` in newer versions of the library, so I include that header as well as `<set>`. In the drift test the first reading has to be taken after the second successful `Create` and before `search_vector` is added, so that it describes the undisturbed schema. A table missing from the second reading needs no special case, since all of its lines are then reported as lost.

@@ -9,13 +9,54 @@
 #include "pkg/ent/migrate/migrate.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pkg/ent/schema/schema.h"
 #include "tests/support/test_db.h"
 
 namespace tavro::ent::migrate {
 namespace {
+
+// What the catalog says of the tables: one line for each column, primary key, index and foreign
+// key. The position of a column is left out, since one added later stands at the end. Storage
+// parameters and compressions are left out too: an operator may set them beside the declaration.
+std::set<std::string> Facts(const std::map<std::string, sql::LiveTable>& tables) {
+  std::set<std::string> out;
+  for (const auto& [name, t] : tables) {
+    out.insert(fmt::format("primary key of {}: ({})", name, fmt::join(t.primary_key, ", ")));
+    for (const auto& c : t.columns) {
+      // A length of 0 stands for no limit.
+      out.insert(fmt::format("column {}.{}: {}, length {}, {}, default {}", name, c.name,
+                             c.data_type, c.max_length.value_or(0),
+                             c.nullable ? "null" : "not null", c.def.value_or("none")));
+    }
+    for (const auto& [index, i] : t.indexes) {
+      out.insert(fmt::format("index {} on {}: {}({}) include ({})", index, name,
+                             i.unique ? "unique " : "", fmt::join(i.columns, ", "),
+                             fmt::join(i.include, ", ")));
+    }
+    for (const auto& [key, fk] : t.foreign_keys) {
+      out.insert(fmt::format("key {} on {}: ({}) references {} ({}) {}", key, name, fk.column,
+                             fk.ref_table, fk.ref_column, sql::OnDeleteSql(fk.on_delete)));
+    }
+  }
+  return out;
+}
+
+// The facts of `before` that `now` lacks or states differently. What `now` has besides is no loss,
+// as the migration keeps what it does not declare.
+std::vector<std::string> Lost(const std::map<std::string, sql::LiveTable>& before,
+                              const std::map<std::string, sql::LiveTable>& now) {
+  const std::set<std::string> kept = Facts(now);
+  std::vector<std::string> out;
+  for (const auto& fact : Facts(before)) {
+    if (!kept.contains(fact)) out.push_back(fact);
+  }
+  return out;
+}
 
 // The two helpers look at one state from two sides: live() gives what the server has, pending()
 // what the migration would still do to it. Both are called afresh after each change, since neither
@@ -165,6 +206,7 @@
   ASSERT_FALSE(Schema(drv_).Create(ctx_));
   EXPECT_TRUE(pending().empty());
   ASSERT_FALSE(Schema(drv_).Create(ctx_)) << "a second run on a migrated database succeeds";
+  const auto before = live();
 
   // The search engine's column and index, a dropped index, and columns that drifted.
   db_->Exec("ALTER TABLE messages ADD COLUMN search_vector tsvector");
@@ -200,6 +242,27 @@
   // its data at the next start.
   EXPECT_TRUE(l.at("messages").FindColumn("search_vector"));
   EXPECT_TRUE(l.at("messages").indexes.contains("message_search_vector"));
+  // The catalog's own word that the repair is complete, beside the plan's.
+  EXPECT_EQ(Lost(before, l), std::vector<std::string>{});
+}
+
+// An index and a key that stand under their declared names with another definition: finding the
+// name is not enough, the migration has to replace them.
+TEST_F(MigrateTest, ReplacesDefinitionsChangedUnderTheirNames) {
+  ASSERT_FALSE(Schema(drv_).Create(ctx_));
+  const auto before = live();
+  // The index moves from storage_location to message_id, and the key loses its ON DELETE CASCADE.
+  db_->Exec("DROP INDEX message_storage_location");
+  db_->Exec("CREATE INDEX message_storage_location ON messages (message_id)");
+  db_->Exec("ALTER TABLE message_flags DROP CONSTRAINT message_flags_flag_id");
+  db_->Exec(
+      "ALTER TABLE message_flags ADD CONSTRAINT message_flags_flag_id FOREIGN KEY (flag_id) "
+      "REFERENCES flags (id)");
+  EXPECT_EQ(Lost(before, live()).size(), 2u) << "the index and the key";
+  EXPECT_FALSE(pending().empty());
+  ASSERT_FALSE(Schema(drv_).Create(ctx_));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(Lost(before, live()), std::vector<std::string>{});
 }
 
 // The declared storage of messages (autovacuum scale factors, lz4 for its long texts) on a
@@ -279,6 +342,7 @@
 // A database made before the search columns of messages gets them, unset on its rows.
 TEST_F(MigrateTest, AddsTheSearchColumnsToAnOldDatabase) {
   ASSERT_FALSE(Schema(drv_).Create(ctx_));
+  const auto before = live();
   db_->Exec("ALTER TABLE messages DROP COLUMN search_subject, DROP COLUMN search_from");
   // Neither statement carries NOT NULL or a default, so existing rows read as NULL and PostgreSQL
   // need not rewrite the table to add the columns.
@@ -288,6 +352,7 @@
   ASSERT_FALSE(Schema(drv_).Create(ctx_));
   EXPECT_TRUE(pending().empty());
   const auto l = live();
+  EXPECT_EQ(Lost(before, l), std::vector<std::string>{});
   for (const char* column : {"search_subject", "search_from"}) {
     const sql::LiveColumn* lc = l.at("messages").FindColumn(column);
     ASSERT_TRUE(lc) << column;
